The export dialog asks the user to choose a format, a target and a destination, but it never says what those choices add up to. The number of records, and the separator, item-name and deleted-record settings of the untagged layout, stay unknown until the output exists. The send dialog is just as silent about how many records it will send.

Both dialogs should state in plain text how many records will go out and where. The export dialog should also state the untagged layout settings and the extra RTF, and keep the text current as choices change. What gets exported or sent must stay the same.

The export dialog collects four decisions: the kind, the target, whether the output goes to the clipboard and whether RTF is written as well. Nothing in it tells the user what the combination amounts to. The target radio buttons name a group of records, not its size, so exporting everything feels the same for ten records as for ten thousand. The send dialog has the same gap: it receives `selectedCount` and uses it only to decide whether `selected_` is enabled.

The untagged kind is the worst case. `EditUntaggedLayout` hands the confirmed options to `SetExportLayout`, which puts them into `state_`, and the export dialog then shows no trace of them. `ExportState` lives as long as the program runs, so an include-deleted or field-names setting made for one export still applies to the next. The user only finds out by opening the layout dialog again or by reading the output.

I want a short summary at the bottom of the export dialog, above the OK row. The first line gives the record count and the destination. The second line gives the details that matter for the chosen kind: the extra RTF for formatted text on the clipboard, or the layout settings for untagged text. The send dialog gets a single line with its count and the clipboard as the destination.

The count should come from the engine. `CountExportTargets` is declared with exactly the rule I need: 1 for the current record, the selection count, the list length, or the database's record count when untagged output of all records includes deleted ones. Repeating that rule in the dialog would create a second version that could drift. The function reads the kind and target from an `ExportState`, though, while the dialog must leave `state_` alone until OK so that Cancel keeps the previous choices. I therefore set the two fields on a local copy. The copy costs a format and two strings per click, which is negligible.

The summary must also describe the same choices that `accept()` will store. Today `accept()` works them out itself: it loops over the radio buttons, then drops the clipboard flag for the special kind and the RTF flag unless formatted text goes to the clipboard. If the summary had its own reading of the controls, a disabled but still checked `alsoRtf_` could be announced and then not written. I move that reading into one function, `ReadChoices`, and call it from both places. The refusal of an empty selection stays in `accept()` with the same message, and the flags follow the same conditions as before.

`UpdateEnabled` is the natural place to refresh the text, because it already runs when the kind or the clipboard box changes. Three triggers are missing. The target buttons have no `toggled` connection, the RTF box has none either, and confirming the untagged layout changes `state_` without any control changing. I connect the first two to `UpdateEnabled`, and `EditUntaggedLayout` calls it after `SetExportLayout`. A cancelled layout dialog returns a negative value and changes nothing, so that path simply returns.

The order of construction needs care. `UpdateEnabled` returns early while `clipboard_` or `alsoRtf_` is null, because the constructor's `setChecked` calls fire before those boxes exist. I connect the target buttons after their initial `setChecked`, and the RTF box after its state is restored, so neither adds an early call. The constructor's closing call to `UpdateEnabled` then fills in the text once the label is in place.

The label needs no new class member. The dialogs already give every control an id through `SetControlId`, and `FindControl` looks one up by that id. The label takes an id that no other control in the two dialogs uses, and `UpdateEnabled` finds it the same way the shell or a test would. Keeping the helpers file-local also leaves the class interface as it is.

As a first example, take a list of 118 records in a database whose record count is 120 because two are deleted. The user picks untagged output, all records and a file, with a layout of tab separators, field names and deleted records included. Today the dialog shows two chosen buttons, an unchecked clipboard box and no number. With the summary, the first line reads 120件をﾌｧｲﾙへ書き出します, and the second lists ﾀﾌﾞ区切り, 先頭に項目名 and 削除ﾚｺｰﾄﾞを含む. If the target changes to the current record, the count becomes 1 and the deleted-records remark disappears, because that setting only has an effect when all records are written.

As a second example, take three selected records, formatted text, and both the clipboard and RTF boxes checked. The summary reads 3件をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ書き出します, with RTF形式も書き込む below it. Clearing the clipboard box disables the RTF box but leaves its check mark in place. The first line then names the file instead, and the RTF line goes away, which matches the choices `accept()` would store.

Two edge cases need their own wording. A count of zero, such as the selection target with nothing selected, says that there are no records to write, so the user learns this before pressing OK. I keep the button enabled and the existing refusal in place, since changing either would alter behaviour nobody asked to change. With no database in the context there is nothing to count, so the first line names only the destination.

For the current record the engine's declared count is always 1, and I take it as it stands. Whether either command can be started while the list is empty still has to be checked. If it can, the text would promise one record although there is none, but the result of the export would be the same as today. In the send dialog the selection button is enabled only for a positive count, so its line shows either 1 or that count.

On layout, the text varies in length, and I don't want the dialog to jump each time a button is clicked. The label wraps, and it reserves two lines of height in the export dialog and one in the send dialog. Its format is set to plain text because the content is a sentence, not markup.

A test should open the export dialog on a database with a known list and selection, then read the label through its id after each change of target, kind, clipboard and RTF. It should cover deleted records being counted only for untagged output of all records, the empty selection still being refused by OK, and the text following a confirmed layout. For the send dialog, switching between the two buttons should switch the count. The return values of `RunExportCommand` and `RunSendRecordsCommand` should stay as the present tests expect, because the choices handed to the engine are the same.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "storage/database.h"
@@ -27,6 +29,81 @@
 int SelectedCount(const ExportContext& context) {
   // With no database the count is 0, so the selection target is refused in accept().
   return context.database != nullptr ? context.database->list.selectedCount : 0;
+}
+
+// The summary label of either dialog; no other control of the two dialogs carries this id.
+constexpr int kIdTargetSummary = 391;
+
+// An empty summary label with room for `lines` lines, so that the dialog keeps its height while
+// the text changes.
+QLabel* MakeSummaryLabel(QWidget* parent, int lines) {
+  auto* label = new QLabel(parent);
+  SetControlId(label, kIdTargetSummary);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+  return label;
+}
+
+// The choices as the controls of QibExport stand. accept() stores them and the summary describes
+// them, so the two always agree.
+ExportChoices ReadChoices(QRadioButton* const kinds[3], QRadioButton* const targets[3],
+                          const QCheckBox* clipboard, const QCheckBox* alsoRtf) {
+  ExportChoices c;
+  for (int k = 0; k < 3; ++k)
+    if (kinds[k]->isChecked()) c.kind = k;
+  for (int t = 0; t < 3; ++t)
+    if (targets[t]->isChecked()) c.target = t;
+  // Both flags are recomputed from the kind rather than trusted from the check boxes.
+  c.toClipboard = clipboard->isChecked() && c.kind != kExportSpecial;
+  c.alsoRtf = c.toClipboard && c.kind == kExportFormatted && alsoRtf->isChecked();
+  return c;
+}
+
+// The settings of the untagged layout that shape the output; they are kept between exports.
+QStringList UntaggedDetails(const ExportState& state, int target) {
+  QStringList details;
+  switch (state.separator) {
+    case kLayoutTab:
+      details << QStringLiteral("ﾀﾌﾞ区切り");
+      break;
+    case kLayoutBar:
+      details << QStringLiteral("｢|｣区切り");
+      break;
+    case kLayoutCsv:
+      details << QStringLiteral("CSV形式");
+      break;
+    default:
+      details << QStringLiteral("改行区切り");
+      break;
+  }
+  if (state.fieldNames) details << QStringLiteral("先頭に項目名");
+  // Deleted records are written only when all records are the target.
+  if (state.includeDeleted && target == kTargetAll) details << QStringLiteral("削除ﾚｺｰﾄﾞを含む");
+  return details;
+}
+
+// What an export with these choices writes: the record count and the destination, then a line of
+// details when the kind has any.
+QString ExportSummary(const ExportState& state, const ExportContext& context, const ExportChoices& choices) {
+  QString text = choices.toClipboard ? QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ書き出します")
+                                     : QStringLiteral("ﾌｧｲﾙへ書き出します");
+  // With no database there is nothing to count, and only the destination is named.
+  if (context.database != nullptr) {
+    // The engine counts by the state's kind and target; a copy takes the choices, since the state
+    // itself changes only on OK.
+    ExportState chosen = state;
+    chosen.kind = choices.kind;
+    chosen.target = choices.target;
+    int count = CountExportTargets(chosen, *context.database);
+    if (count <= 0) return QStringLiteral("書き出すﾚｺｰﾄﾞがありません");
+    text.prepend(QStringLiteral("%1件を").arg(count));
+  }
+  QStringList details;
+  if (choices.kind == kExportUntagged) details = UntaggedDetails(state, choices.target);
+  if (choices.alsoRtf) details << QStringLiteral("RTF形式も書き込む");
+  if (!details.isEmpty()) text += QStringLiteral("\n") + details.join(QStringLiteral("、"));
+  return text;
 }
 
 }  // namespace
@@ -112,6 +189,9 @@
   // Guards the radio array index against a target value outside 0 to 2.
   if (target < 0 || target > 2) target = kTargetCurrent;
   targets_[target]->setChecked(true);
+  // The target changes no enabled state, but the summary counts its records.
+  for (QRadioButton* button : targets_)
+    connect(button, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   layoutBox->addWidget(targetGroup);
 
   clipboard_ = new QCheckBox(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ"), this);
@@ -122,7 +202,11 @@
   alsoRtf_ = new QCheckBox(QStringLiteral("RTF形式も書き込む"), this);
   SetControlId(alsoRtf_, kIdExportAlsoRtf);
   alsoRtf_->setChecked(state.alsoRtf);
+  connect(alsoRtf_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   layoutBox->addWidget(alsoRtf_);
+
+  // UpdateEnabled writes the text: one line for count and destination, one for the details.
+  layoutBox->addWidget(MakeSummaryLabel(this, 2));
 
   AddOkCancelRow(layoutBox, QString::fromUtf16(kOkText), true);
   // Runs once all controls exist, so the initial enabled states match the restored choices.
@@ -138,6 +222,9 @@
   if (kinds_[kExportSpecial]->isChecked()) clipboard_->setChecked(false);
   clipboard_->setEnabled(!kinds_[kExportSpecial]->isChecked());
   alsoRtf_->setEnabled(formatted && clipboard_->isChecked());
+  // Last, so that the summary sees the clipboard box as the kind leaves it.
+  if (auto* summary = FindControl<QLabel>(this, kIdTargetSummary))
+    summary->setText(ExportSummary(state_, context_, ReadChoices(kinds_, targets_, clipboard_, alsoRtf_)));
 }
 
 void QibExport::EditUntaggedLayout() {
@@ -145,23 +232,19 @@
   // A negative result means the layout dialog was cancelled; only a confirmed layout is rebuilt,
   // from the returned field letters.
   int options = EditUntaggedOutputFormat(ToWindowHandle(this), layout_, order, 1);
-  if (options >= 0) SetExportLayout(state_, options, order);
+  if (options < 0) return;
+  SetExportLayout(state_, options, order);
+  // No control changed, but the summary names the layout's settings and may count deleted records.
+  UpdateEnabled();
 }
 
 void QibExport::accept() {
-  ExportChoices c;
-  for (int k = 0; k < 3; ++k)
-    if (kinds_[k]->isChecked()) c.kind = k;
-  for (int t = 0; t < 3; ++t)
-    if (targets_[t]->isChecked()) c.target = t;
+  const ExportChoices c = ReadChoices(kinds_, targets_, clipboard_, alsoRtf_);
   // The dialog stays open so another target can be picked.
   if (c.target == kTargetSelection && selectedCount_ <= 0) {
     ShowMessage(ToWindowHandle(this), kMsgNoSelectedRecords, kMsgKindOk, 0);
     return;
   }
-  // Both flags are recomputed from the kind rather than trusted from the check boxes.
-  c.toClipboard = clipboard_->isChecked() && c.kind != kExportSpecial;
-  c.alsoRtf = c.toClipboard && c.kind == kExportFormatted && alsoRtf_->isChecked();
   choices_ = c;
   // The state is updated only on OK; Cancel keeps the previous choices for the next export.
   state_.kind = c.kind;
@@ -186,6 +269,15 @@
   current_->setChecked(true);
   // Sending the selection is offered only when records are selected.
   selected_->setEnabled(selectedCount > 0);
+  auto* summary = MakeSummaryLabel(this, 1);
+  layout->addWidget(summary);
+  auto updateSummary = [this, summary, selectedCount] {
+    int count = mode() == kTargetSelection ? selectedCount : 1;
+    summary->setText(QStringLiteral("%1件のﾚｺｰﾄﾞをｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送ります").arg(count));
+  };
+  // With two buttons, the toggled signal of one reports every change of the mode.
+  connect(selected_, &QRadioButton::toggled, this, updateSummary);
+  updateSummary();
   AddOkCancelRow(layout, QString::fromUtf16(kOkText), true);
 }
 
